The restart tests for a language model's download cover a kill only when the part file holds the whole file and its entry still stands at 0. A kill can also come after a checkpoint, or while the part file is only partly written, and neither situation has a test. Please cover entries of this version whose count stands midway or at the full size over a whole part file. Please also cover half-written part files, which should show the bytes they hold, fetch just the rest and install correctly. Otherwise a regression could make users download gigabytes again.

The restart test is built on one moment. For the format this version writes, the entry gets `bytes_downloaded = 0`, and for the previous format the JSON carries `{"bytes_downloaded", 0}`. The case table has a column for the bytes on disk and one for the format, but nothing for the count the entry recorded. Every case therefore describes a kill before the first checkpoint, and the opening comment says the same.

That is a narrow slice of what a kill can leave. The queue records a running item's synced count at checkpoints, by default every 30 seconds or every 256 MiB, and it puts the count at the file's size once the whole file is synced, before the checks. So an entry can stand at 0, somewhere in the middle, or at the end, and the part file can hold more bytes than the entry claims. The second dimension, a part file that ends before the whole file, does not appear among the three existing cases at all: two use `body` and one uses `altered`, which is the same body with a changed byte.

The contract for these states is already written down. `enqueue_paused` takes the bytes the part file holds, which are shown and listed, and separately the count its entry recorded. Its comment says the run keeps the bytes past that count when a digest checks them. The header comment of the queue adds that a resume from a count at the full size checks the part file without asking for its body again. I can take the expectations from those statements, so the program itself needs no change.

For whole part files, the smallest step is a `recorded` column in the existing table. The three present rows get 0, which keeps their meaning exactly. Two new rows use this version's format with `body` on disk: one recorded at `kSize / 2`, the other at `kSize`. Both expect an empty list of storage requests and an installed file, like the first row.

With values, `kSize` is 3145728. Under the present lines, the only entry of this version that can be tested over a whole part file says 0 bytes. With the new column, the entry can also say 1572864 or 3145728, while the part file still holds 3145728 bytes and the expected requests stay empty. A program that trusted the recorded count over the part file would probably fetch the second half again in the 1572864 case, and the table would catch it.

Half-written part files do not fit that table well. Its test is about a whole part file, and its checks compare the shown count with `kSize`. I could add a column for the shown count and loosen the test's name, but then one table would mix two promises: nothing is fetched when everything is there, and just the rest is fetched when something is missing. A second test with its own small table keeps each promise readable, and a failure then says by its name which one broke.

The second test uses `kCut`, half of `kSize`, as the point where the part file ends, and varies only the recorded count: 0, `kCut / 2` and `kCut`. These are a kill before the first checkpoint, a kill some time after one, and a kill exactly at one. In all three the expected row is the same, paused at 1572864 bytes, because the part file decides what is shown. The expected storage traffic is also the same: one request with the range `bytes=1572864-`.

Take the middle case as an example. The entry says 786432 and the part file holds 1572864 bytes. The list must show 1572864, not 786432, and the single range must start at 1572864. A request starting at 786432 would mean the run threw away bytes that the digest could still vouch for. An empty range would mean it started from nothing. Comparing the whole list of ranges with one expected element catches both, and it also catches a second request that should not be there.

The end of the run needs pinning as well, because a wrong append would give a file of the right length with the wrong content. The test therefore compares the installed file with `body` byte for byte, checks that no `model_install:failed` event arrived, that the part file is gone, and that the state file disappears. It waits for either a done or a failed event first, so a failed install is reported at once instead of running into the wait's time limit.

Both tests need an entry as this version writes it, with the digest and the total. Copying that block into the second test would let the two drift apart, so I move it into a fixture member, `save_entry`, which takes the id, the reference, the body and the recorded count. The total becomes `body.size()`, which ties it to the same body the digest comes from. The previous format stays written as raw JSON where it is, since its purpose is to lack those fields, and its count now reads the column so that the column is true for that row too.

I deliberately leave two neighbouring situations alone. A half-written part file in the previous format depends on when the run learns the digest, and a half-written part file with damaged bytes depends on what the run does after a mismatch that follows a fetch. The statements I rely on do not settle either one, so an expectation there would be a guess. The new cases stick to entries that carry their digest and size, where the expected behaviour is stated.

The opening comment must grow with the cases, since it now describes only an entry at 0 over a whole part file. I keep its text and add that a later count is resumed the same way, and that a part file which ends early is completed with one request for the rest. No existing check is dropped or weakened: the three original rows keep their bytes, formats and expected results, and the new cases run through the same restore and `resume_install` path the window uses.

@@ -4,6 +4,9 @@
 // bytes its part file holds, and its Resume installs the file checked against the entry's digest with no
 // request at all, or with one request from the part file's end that the hub answers with nothing but the
 // digest on its redirect. A part file that does not match the entry's digest is removed and the row fails.
+// An entry of this version that stands at a later count, up to the whole size, is resumed the same way. A
+// part file that ends before the whole file does is completed with one request for the rest, whether its
+// entry stands at 0, at an earlier count or at the part file's end.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
 using ::quorva::downloads::testing::write_file;
 
 constexpr std::size_t kSize = 3 << 20;
+constexpr std::size_t kCut = kSize / 2;  // where a part file cut short ends
 
 class ModelRestart : public RestartFixture {
  protected:
@@ -41,6 +45,16 @@
     return boot_with(std::move(options), std::move(services));
   }
   fs::path models() { return config::load().download_paths.llm; }
+  // Writes the state file as this version does: one entry for `body`, its count at `recorded`.
+  void save_entry(const std::string& id, const std::string& ref, const std::string& body, std::size_t recorded) {
+    dp::PausedEntry entry;
+    entry.id = id;
+    entry.model_ref = ref;
+    entry.bytes_downloaded = recorded;
+    entry.total_bytes = body.size();
+    entry.sha256 = sha256_hex(body);
+    on_core(dp::save_to(state_file_, dp::PersistedState{1, {entry}}));
+  }
 };
 
 TEST_F(ModelRestart, ARestoredWholePartFileIsInstalledWithoutFetchingItsBodyAgain) {
@@ -52,14 +66,17 @@
     const char* file;
     const std::string& on_disk;
     bool as_written_now;  // else the previous format
+    std::size_t recorded;  // the count its entry stands at
     std::vector<std::string> asked;
     bool installed;
   };
   const std::string from_end = "bytes=" + std::to_string(kSize) + "-";
   const Case cases[] = {
-      {"with its digest and size", "w.gguf", body, true, {}, true},
-      {"in the previous format", "p.gguf", body, false, {from_end}, true},
-      {"not matching its digest", "x.gguf", altered, true, {}, false},
+      {"with its digest and size", "w.gguf", body, true, 0, {}, true},
+      {"recorded midway", "m.gguf", body, true, kSize / 2, {}, true},
+      {"recorded at its size", "s.gguf", body, true, kSize, {}, true},
+      {"in the previous format", "p.gguf", body, false, 0, {from_end}, true},
+      {"not matching its digest", "x.gguf", altered, true, 0, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,18 +88,12 @@
     write_file(part, c.on_disk);
     fs::create_directories(state_file_.parent_path());
     if (c.as_written_now) {
-      dp::PausedEntry entry;
-      entry.id = id;
-      entry.model_ref = ref;
-      entry.bytes_downloaded = 0;
-      entry.total_bytes = kSize;
-      entry.sha256 = sha256_hex(body);
-      on_core(dp::save_to(state_file_, dp::PersistedState{1, {entry}}));
+      save_entry(id, ref, body, c.recorded);
     } else {
       write_file(state_file_, json{{"version", 1},
                                    {"paused", json::array({{{"id", id},
                                                             {"model_ref", ref},
-                                                            {"bytes_downloaded", 0},
+                                                            {"bytes_downloaded", c.recorded},
                                                             {"kind", "gguf"}}})}}
                                   .dump(2));
     }
@@ -117,5 +128,49 @@
   }
 }
 
+TEST_F(ModelRestart, ARestoredPartFileCutShortFetchesOnlyItsRest) {
+  const std::string body = pattern(kSize, 7);
+  struct Case {
+    const char* label;
+    const char* file;
+    std::size_t recorded;
+  };
+  const Case cases[] = {
+      {"before its first checkpoint", "a.gguf", 0},
+      {"past its last checkpoint", "b.gguf", kCut / 2},
+      {"at its last checkpoint", "c.gguf", kCut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    hub_.add_repo("o/r", {{c.file, body}});
+    const std::string id = std::string("o-r-") + c.file;
+    const fs::path part = models() / (std::string(c.file) + ".part");
+    fs::create_directories(models());
+    write_file(part, body.substr(0, kCut));
+    fs::create_directories(state_file_.parent_path());
+    save_entry(id, std::string("o/r:") + c.file, body, c.recorded);
+    const auto asked_before = static_cast<std::ptrdiff_t>(hub_.cdn().storage_ranges().size());
+    Run run = boot();
+    restore(run, hub_.endpoints());
+    const auto rows = listed(run);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["state"], "paused");
+    EXPECT_EQ(rows[0]["downloaded"], kCut);
+
+    EXPECT_TRUE(call_on(*run.table, "resume_install", {{"installId", id}}).ok);
+    ASSERT_TRUE(wait([&] {
+      return !payloads(run, "model_install:done").empty() || !payloads(run, "model_install:failed").empty();
+    }));
+    ASSERT_TRUE(wait([&] { return idle(run); }));
+    EXPECT_TRUE(payloads(run, "model_install:failed").empty());
+    const auto ranges = hub_.cdn().storage_ranges();
+    EXPECT_EQ(std::vector<std::string>(ranges.begin() + asked_before, ranges.end()),
+              std::vector<std::string>{"bytes=" + std::to_string(kCut) + "-"});
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_TRUE(read_file(models() / c.file) == body);
+    ASSERT_TRUE(wait([&] { return !fs::exists(state_file_); }));
+  }
+}
+
 }  // namespace
 }  // namespace quorva::testing
